A restore checks that the data folder and its company folders can be written, but not the place where the previous files are to be kept. If that place is read-only, or is a plain file, the restore passes its checks and is recorded, and it can then fail when the previous files are put away. Refuse such a restore up front, naming the problem, whenever there are previous files to keep. A keep-aside place given as a relative path should also mean the same folder if the restore is completed later from another working directory, so record and report it as an absolute path.

The comment above `yazilamayan_klasorler` promises that every folder a file moves into or out of can be written before the restore counts as done. The body does not keep that promise. It collects `veri` and those company folders that already exist below it, and tests only these with `isWritable`. The folder that receives the previous files, `istek.ayirma_yeri`, is not passed to the function at all, although the overview at the top says the previous files end up in a backup folder of their own.

The timing makes this gap serious. The call in `geri_yukle` sits just before the throw of `GeriYuklemeReddi`, and the comment there says the data folder is still untouched at that point. Once the journal is written, the restore has to be completed rather than refused. A failure to create the keep-aside folder then probably surfaces as an error from the completion step, and the next attempt meets the same unwritable place. The start-up code in `dizinler.cpp` calls `yarim_kalan_geri_yuklemeyi_tamamla`, so a permanently read-only place could probably get in the way of starting the program, not only of the restore itself.

Take a data folder `/veri` that holds `isyeri.DB` and a company folder `A1`, a sound backup, and `/mnt/yedek` as the keep-aside place, which the user cannot write. Today `klasorler` is `/veri` and `/veri/A1`, both are writable, `sorunlar` stays empty and the restore goes ahead. With the new lines `klasorler` gains `/mnt/yedek`, its `isWritable` test fails, and the refusal carries a line that starts with `/mnt/yedek: `. The reason after it comes from `yazma_hatasi_nedeni`, which is given "not writable" as its fallback, exactly as for the data folder.

The keep-aside place need not exist yet, because missing parents can be created along with it. Testing `isWritable` on the path alone would therefore refuse a perfectly good new folder. I walk up from the absolute path to the nearest entry that exists and test that one instead. For `/srv/a/b` where only `/srv` exists, the tested folder is `/srv`. The loop also stops when a path is its own parent, so it ends at the root. If the nearest existing entry turns out to be a plain file, no folder can be made below it, and I report ": not a folder" for that entry, because a permission message would mislead.

The check must not become stricter than the work requires. When none of the planned tables is in the data folder yet, there is nothing to put aside, and an unwritable keep-aside place does no harm. The conversion code in `paradox_donusumu.cpp` also goes through `geri_yukle`, and it probably restores into a fresh folder at times. So I test the place only if a planned table, or the `-journal` file beside one, exists in the data folder. The journal counts because it belongs to the current file and, as far as I know, is moved aside with it. This is why the function now needs the plan as well as the company codes.

An alternative would be to tolerate the failure later and drop the previous files when they cannot be stored. I reject that, because those files are what lets the user undo the restore. Creating the keep-aside folder during the checks would be a more literal test, but it would leave an empty folder behind whenever the backup is refused for another reason. The existing function already gathers this kind of problem without writing anything, so it is the natural home, and the user still gets all the problems in one list.

The second weakness is in `ayirma_klasoru`. It builds the name with `QDir(yer).filePath`, which keeps a relative `yer` relative, and that text goes into the journal as `ayrilan`. With `yer` set to `onceki` and `/home/kasa` as the working directory, the recorded path today looks like `onceki/geri_yukleme_oncesi_20260115_143000`. A completion started from `/` would resolve it to `/onceki/...`, a different place from the one the user chose and from the one just checked.

Using `absoluteFilePath` records `/home/kasa/onceki/geri_yukleme_oncesi_20260115_143000` instead. For a `yer` that is already absolute, the result is the same as before. The line format of the journal does not change, so a journal already on disk is read as it was. The visible effect is that the report names the absolute folder when a relative one was given, which is also more useful to someone looking for their old data.

One detail is duplicates. If the nearest existing folder is the data folder itself, because the keep-aside place is a missing folder inside it, an unwritable data folder would be listed twice. I add the place only if `klasorler` does not contain it already. The comparison is textual, so a differently spelled path could still appear twice, which costs a repeated line and nothing else.

Tests should pin down the refusal with a plain file as the keep-aside place, since that works even when the tests run with full rights, and should check that the data folder is unchanged and holds no `.geri_yukleme`. A second case uses the same file with an empty data folder and expects the restore to succeed. A third gives a keep-aside place with two missing levels and expects it to be accepted. The last gives a relative place and expects `ayrilan_klasor` to be absolute.

@@ -1,6 +1,7 @@
 /*
  * Restores a backup folder into the data folder through a journal, so a restore that is cut off
- * can be completed later. geri_yukle checks every planned table and copies them into
+ * can be completed later. geri_yukle checks every planned table, and that the folders the files
+ * move between can be written, the one for the previous files included. It copies the tables into
  * .geri_yukleme/yeni, adding fields older versions lack. It syncs the copies and only then writes
  * the journal, which lists the relative paths and the folder that will keep the replaced files.
  * tamamla moves each copy into place, puts the previous file under .geri_yukleme/eski, turns that
@@ -41,7 +42,9 @@
 };
 
 struct Gunluk {
-  // ayrilan is where the previous files end up; dosyalar are the relative paths in plan order.
+  // ayrilan is where the previous files end up, recorded as an absolute path so that a completion
+  // started from another working directory means the same folder; dosyalar are the relative paths
+  // in plan order.
   QString ayrilan;
   QStringList dosyalar;
 };
@@ -285,7 +288,9 @@
 QString ayirma_klasoru(const QString& yer) {
   // The name comes from the current time; if it is taken, _2, _3 and so on are tried until one is
   // free.
-  const QString taban = QDir(yer).filePath(
+  // It is absolute even for a relative yer: the journal may be read by a later run that starts in
+  // another working directory.
+  const QString taban = QDir(yer).absoluteFilePath(
       ayrilan_oneki + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
   QString ad = taban;
   for (int i = 2; QFileInfo::exists(ad); ++i) ad = taban + QStringLiteral("_%1").arg(i);
@@ -309,12 +314,43 @@
          iceriyor(g.c);
 }
 
+// The path itself when it exists, else its nearest parent that does: the missing folders of the
+// path would be created in there.
+QString var_olan_ust(const QString& yol) {
+  QString k = QDir(yol).absolutePath();
+  // The root is its own parent, which ends the walk.
+  while (!QFileInfo::exists(k) && ust_klasor(k) != k) k = ust_klasor(k);
+  return k;
+}
+
+// Whether the restore has previous files to keep: a planned table, or a journal beside it, is in
+// the data folder now.
+bool ayrilacak_dosya_var(const QString& veri, const std::vector<Parca>& plan) {
+  const QDir v(veri);
+  for (const Parca& p : plan) {
+    const QString simdiki = v.filePath(p.goreli);
+    if (QFileInfo::exists(simdiki) || QFileInfo::exists(simdiki + QStringLiteral("-journal")))
+      return true;
+  }
+  return false;
+}
+
 // Before the restore counts as done: every folder a file moves into or out of can be written.
-QStringList yazilamayan_klasorler(const QString& veri, const QStringList& isyerleri) {
+// The place of the previous files counts only when there are any to keep.
+QStringList yazilamayan_klasorler(const QString& veri, const QStringList& isyerleri,
+                                  const std::vector<Parca>& plan, const QString& ayirma_yeri) {
   QStringList sorunlar;
   QStringList klasorler{veri};
   for (const QString& k : isyerleri)
     if (QFileInfo(QDir(veri).filePath(k)).isDir()) klasorler << QDir(veri).filePath(k);
+  if (ayrilacak_dosya_var(veri, plan)) {
+    const QString yer = var_olan_ust(ayirma_yeri);
+    // No folder can be made at or below a plain file.
+    if (!QFileInfo(yer).isDir())
+      sorunlar << yerli(yer) + QStringLiteral(": not a folder");
+    else if (!klasorler.contains(yer))
+      klasorler << yer;
+  }
   for (const QString& k : klasorler)
     if (!QFileInfo(k).isWritable())
       sorunlar << yerli(k) + QStringLiteral(": ") +
@@ -403,7 +439,9 @@
         sorunlar << yerli(dosya) + QStringLiteral(": Field '%1' not found").arg(alan);
     }
   }
-  sorunlar << yazilamayan_klasorler(istek.veri_dizini, rapor.isyerleri);
+  // After the journal is written a refusal is no longer possible, so the place of the previous
+  // files is checked here as well.
+  sorunlar << yazilamayan_klasorler(istek.veri_dizini, rapor.isyerleri, plan, istek.ayirma_yeri);
   // The refusal comes before the working folder exists, so the data folder is untouched.
   if (!sorunlar.isEmpty()) throw GeriYuklemeReddi(sorunlar);
   rapor.yedek_tarihi = yedek_tarihi(yedek, rapor.sadece_gun);
